The position benchmark always runs its alternating batches at 200 calls. Each batch's time includes the wait for the sink to have every frame, so the reported ratio depends partly on how many calls share that wait. Checking how much currently means changing the source and rebuilding. Let the person running the benchmark choose the size with `--calls_per_batch=N`, a whole number from 1 to 100000, applied equally to the library and raw sides. Refuse any other value with a message and exit status 1 before measuring. Show the size used among the benchmark's counters. Without the option, batches stay at 200.

The batch size is the constant `kCallsPerBatch`, fixed at 200, and three places depend on it. The `arrived` lambda adds it to the frame total that the sink must reach, `AlternateBatches` receives it as the number of steps per batch, and `calls` multiplies it by the iteration count to produce the rates. The three agree today because they read the same constant, and they have to keep agreeing once the value can vary.

The size matters because of what a batch measures. `AlternateBatches` times the steps together with one settle call, and here the settle call is `arrived`, which waits for the sink. That wait is paid once per batch on each side, so its share of each call depends on the batch size. If the wait took 50 microseconds, it would add 0.25 microseconds per call at 200 calls, but only 0.025 at 2000. Adding the same cost to both sides pulls the ratio towards 1, so a reader of the ratio has good reason to try another size.

I considered registering the benchmark with several sizes through the library's `Arg` mechanism. That would multiply the running time of every ordinary run. It would probably also change the name under which runs are reported, while `main` looks the figures up as `BM_ObjectPositionVsRawSend`. A command-line option leaves the ordinary run as it is and costs nothing unless someone uses it.

`RunBenchmarks` returns false on unknown arguments, so `main` has to remove the option before calling it. `TakeBatchFlag` therefore compacts `argv` in place: it keeps every argument that does not start with `--calls_per_batch=`, in the original order, then lowers `argc` and puts the null terminator after the last kept entry. Benchmark flags can stand before or after the option and still reach `RunBenchmarks`. The prefix includes the equals sign, so `--calls_per_batch 500` as two words is not recognised here and goes on to be refused as an unknown argument.

For the number I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `5x` into 5 and `abc` into 0, and a mistyped size would then be measured or misreported without a word. An empty value and a number too large for `int` both come back as errors from `from_chars`, while zero and negative numbers fail the lower bound. The upper bound of 100000 is a judgement: it is 500 times the default, which leaves plenty of room for comparison and still keeps a single batch from growing so long that the alternation no longer evens out drift. When the option is given twice, both times with a valid value, the last value wins.

Take `--calls_per_batch=1000` as an example. At present that argument reaches `RunBenchmarks`, which refuses it, and the program exits with 1. With the option in place, `frames` starts at 2, the library's first batch waits for 1002 frames and the raw batch after it waits for 2002; after 10 iterations `calls` is 10000. Without the option the corresponding values remain 202, 402 and 2000, exactly as now. With `--calls_per_batch=0`, the program prints the argument and the accepted range on stderr and exits with 1 before any benchmark starts.

`callsPerBatch` becomes a plain variable in the anonymous namespace. It is set in `main` before `RunBenchmarks` is called and is not written afterwards, so the wait target, the step count and the rate calculation see one value for the whole run. The benchmark function is registered statically and takes only `state`, so a namespace-level variable is the simplest way to hand it the size.

A ratio taken at another size should not be mistaken for one taken at the default, so I add a `calls_per_batch` counter next to `frame_bytes`. It appears on every run, including the default one, which means the console table gains a column. I leave the comparison line alone, because `bench/table.py` reads it in a fixed form. I also leave out a separate printed line, since the counter already records the size beside the rates.

A check should pin down that a run without the option reports 200, that 1 and 100000 are accepted, and that 0, 100001, `5x` and an empty value each end with status 1 and no measurements. It is also worth running the option together with a benchmark flag, in both orders, to confirm that the other flag still takes effect. The comment at the top of the source should state the default and the option, because the benchmark library's own help text will probably not mention it.

@@ -2,8 +2,13 @@
 // a plain socket, in alternating batches. Both connections go to one sink
 // thread. The raw side sends the library's own frame as the sink received
 // it, the sequence changed per frame. A batch ends when the sink has every
-// frame of it, so neither side is timed into a socket buffer alone.
+// frame of it, so neither side is timed into a socket buffer alone. That wait
+// is part of the batch's time: --calls_per_batch=N (1 to 100000, by default
+// 200) sets how many calls share it, alike for both sides.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -15,9 +20,38 @@
 namespace {
 
 constexpr int32_t kObject = 12;
-constexpr int kCallsPerBatch = 200;
+constexpr std::string_view kBatchFlag = "--calls_per_batch=";
+constexpr int kMaxCallsPerBatch = 100000;
 constexpr int kSinkTimeoutMs = 5000;
 constexpr std::size_t kSequenceOffset = 12;
+
+int callsPerBatch = 200;  // set once, before the benchmarks run
+
+// Takes kBatchFlag out of the arguments, as RunBenchmarks would refuse it, and
+// sets callsPerBatch from it. False, saying so on stderr, when its value is
+// not a whole number from 1 to kMaxCallsPerBatch.
+bool TakeBatchFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kBatchFlag.size()) != kBatchFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kBatchFlag.size());
+    const char* const end = value.data() + value.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1 || calls > kMaxCallsPerBatch) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", argv[i], kMaxCallsPerBatch);
+      return false;
+    }
+    callsPerBatch = calls;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 bool MovePosition() { return CxObjectPosition(kObject, 1.0, 2.0, 3.0, 0, 1.5f, 0.0f, 0.0f) == CX_OK; }
 
@@ -45,20 +79,21 @@
   };
   uint64_t frames = 2;  // the connect request and the first call
   const auto arrived = [&] {
-    frames += kCallsPerBatch;
+    frames += callsPerBatch;
     return sink.WaitForFrames(frames, kSinkTimeoutMs);
   };
   const cxbench::BatchTimes times =
-      cxbench::AlternateBatches(state, kCallsPerBatch, MovePosition, sendRaw, arrived, "a call failed or frames were lost");
+      cxbench::AlternateBatches(state, callsPerBatch, MovePosition, sendRaw, arrived, "a call failed or frames were lost");
   CxDisconnect();
   cxbench::CloseSocket(fd);
-  const double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
+  const double calls = static_cast<double>(state.iterations()) * callsPerBatch;
   const double library = cxbench::PerSecond(calls, times.subject);
   const double raw = cxbench::PerSecond(calls, times.baseline);
   state.counters["CxObjectPosition_per_s"] = library;
   state.counters["raw_send_per_s"] = raw;
   state.counters["ratio"] = library / raw;
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.counters["calls_per_batch"] = static_cast<double>(callsPerBatch);
 }
 
 BENCHMARK(BM_ObjectPositionVsRawSend)->UseRealTime();
@@ -66,6 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBatchFlag(argc, argv)) return 1;
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
   const bool compared =
